In a narrow compare window the layout puts children on top of each other. The right browse button lands on its own marks or on the left side's name bar, the left horizontal scroll bar runs past the pane, and in a very narrow client the vertical scroll bar and summary column get negative positions. When the client lacks width, each of these children should be cut or hidden so that none overlaps its neighbour or leaves the client sideways. The browse button should outlast the marks. Windows with enough width must keep their present layout.

ComputePaneLayout subtracts the vertical scroll bar and, when it is shown, the summary column from the client width and treats the rest as the pane's width. The split is then forced to at least 100, even when the pane is narrower than that. Every box placed around the split takes that value as given. The arithmetic is sound for a wide client, but nothing afterwards asks whether the split, or what is positioned from it, still lies inside the pane.

The name bars have a similar gap. LayOutNameBar places the marks forward from x and the browse button backward from right, and the two never meet in the calculation. Only the name box depends on both ends, and Make turns its negative width into 0. So when the room runs out the name box disappears properly, while the marks and the button keep their full size and slide over one another.

A client width of 192 with cxVScroll 16 and the summary shown makes this concrete. The pane is 160 wide and the split is 100, so the right name bar starts at 112. With both marks on, the modified mark covers 112 to 121 and the read-only mark starts at 129. The browse button also starts at 129, because 160 - 31 is 129, and it therefore sits directly on the read-only mark.

A client width of 112 is worse. The pane is 80 wide and the split is still 100. The left horizontal scroll bar is 96 wide, so it continues 16 pixels past the pane, and the thumb runs from 96 to 104, entirely outside it. The left browse button covers 65 to 88 and the right one covers 49 to 72, so the two buttons overlap and the right one lies inside the left half. At a client width of 10 the pane width is even -22, which puts the vertical scroll bar at x -22 and the summary column at x -6.

One remedy would be to let the split follow the pane below 200, for instance by halving the width. I decide against it. The comment beside the clamp states on purpose that the lower bound wins there, with width 150 giving 100, and r.split is a result that the window and the layout tests can read. Changing it would alter a documented rule. The split can keep its value as long as the boxes derived from it respect the pane's edge.

I therefore clamp the two edges of the thumb once, immediately before they are used. leftEnd is the smaller of split - kThumbHalf and the pane width, and rightStart is the smaller of split + kThumbHalf and the pane width. Both horizontal scroll bars, the thumb and both name bars are then built from those two values. This is simpler than clipping each box after the fact, and neighbouring boxes share an edge by construction. In a pane of 96 or less the thumb has width 0, which the Box convention already defines as hidden.

Inside a name bar something has to give way, and the order matters. The name box goes first, since it only ever takes what the others leave. Between the marks and the browse button I keep the button, because it is a control the user acts on, while a mark only reports a state. So the button's position is computed first, and if it would start left of x the whole bar stays hidden. A mark is placed only when it ends no later than the button begins.

A dropped mark must not let the name box reappear, or the bar would flicker between arrangements while the window is resized. It does not. A mark is 9 wide and the name box ends 8 before the button, so when the mark no longer fits there is at most 0 width left for a name box starting at the same x. With both marks on and the split at 100, the read-only mark goes below a pane width of 169, the modified mark below 152 and the button below 143.

The pane width also needs a floor of 0, so that the columns beside it never start at a negative x. After that the vertical scroll bar takes the smaller of cxVScroll and what remains of the client, and the summary column takes the rest. When both fit, the summary is still exactly cxVScroll wide. One consequence can be noticed by a caller: paneWidth becomes 0 where it is negative today. TextWindow stores the whole result in layout_, and it probably has no use for a negative width, but that is worth checking.

With the new rules the client of 192 shows the modified mark from 112 to 121 and the browse button from 129 to 152, while the read-only mark and the name box are hidden. The client of 112 gives a left scroll bar 80 wide, a hidden thumb, a left name box from 8 to 41 and a left browse button from 49 to 72, and the right name bar is hidden entirely. At client width 10 the vertical scroll bar runs from 0 to 10 and the summary column has width 0.

Wide layouts have to come out identical. For a client of 832 the pane is 800 and the split at ratio 0.5 is 400, so leftEnd is 396 and rightStart is 404, the same edges as today. The right name bar still starts at 412, which is split + 12. The name box still ends 39 pixels before right, and the button still covers right - 31 to right - 8, now expressed through kBarGap and kBrowseSize so that the room check and the placement use the same numbers.

A test should pin the client widths 192, 112 and 10 with the boxes above, plus one sweep over widths from 0 upward. The sweep can assert that no visible mark overlaps the browse button, that the two name bars do not cross, and that no box has a negative x or ends beyond the client width. It should also confirm that the split stays at 100 in those narrow panes. The checks can run without a window, since the function is plain arithmetic over LayoutInput.

@@ -4,6 +4,9 @@
  * rule) and from the bottom (status bar and the rule above it). What remains holds the name-bar
  * band, then the pane with its scroll bars and the summary column. The pane's width is split at a
  * clamped ratio, and both name bars and both horizontal scroll bars are placed around that split.
+ *
+ * A client too narrow for all of this never gets children side by side on top of each other: what
+ * reaches past its column is cut there, and what has no room left is hidden (a width of 0).
  */
 #include "textwin/window_layout.h"
 
@@ -24,29 +27,41 @@
 constexpr int kMarkWidth = 9, kMarkHeight = 11, kMarkStep = 17;
 constexpr int kBrowseSize = 23;
 constexpr int kThumbHalf = 4;
+// Left of a name bar's first item, and on either side of its browse button.
+constexpr int kBarGap = 8;
 
 Box Make(int x, int y, int w, int h) { return Box{x, y, std::max(w, 0), std::max(h, 0)}; }
 
 // One side's name bar from x to right (exclusive), where the browse button
-// ends 8 pixels before right.
+// ends 8 pixels before right. When the room runs out the name box goes first,
+// then the read-only mark, then the modified mark and last the browse button;
+// whatever is left out stays an empty box or one of width 0.
 NameBar LayOutNameBar(int x, int right, int top, int barHeight, int boxHeight, bool modified,
                       bool readOnly) {
   // Centres h in the bar, then adds 8: with a bar of 23 and a mark of 11, the mark's y is top + 6
   // + 8 = top + 14.
   auto centred = [&](int h) { return top + (barHeight - h) / 2 + 8; };
   NameBar bar;
-  if (modified) {
-    bar.modifiedMark = Make(x, centred(kMarkHeight), kMarkWidth, kMarkHeight);
+
+  // The browse button runs from right - 31 to right - 8. It is placed first, as everything else has
+  // to end before it; without room for it there is none for the rest either.
+  const int browseX = right - kBarGap - kBrowseSize;
+  if (browseX < x) return bar;
+  bar.browse = Make(browseX, centred(kBrowseSize), kBrowseSize, kBrowseSize);
+
+  // A mark is shown only when it ends no later than the browse button begins. One that is left out
+  // takes no room.
+  auto placeMark = [&](bool wanted, Box* mark) {
+    if (!wanted || x + kMarkWidth > browseX) return;
+    *mark = Make(x, centred(kMarkHeight), kMarkWidth, kMarkHeight);
     x += kMarkStep;
-  }
-  if (readOnly) {
-    bar.readOnlyMark = Make(x, centred(kMarkHeight), kMarkWidth, kMarkHeight);
-    x += kMarkStep;
-  }
-  // The name box stops 39 pixels before right, which leaves 8 pixels before the browse button
-  // running from right - 31 to right - 8.
-  bar.nameBox = Make(x, centred(boxHeight), right - x - 39, boxHeight);
-  bar.browse = Make(right - 31, centred(kBrowseSize), kBrowseSize, kBrowseSize);
+  };
+  placeMark(modified, &bar.modifiedMark);
+  placeMark(readOnly, &bar.readOnlyMark);
+
+  // The name box takes what is left, up to 8 pixels before the browse button. Where a mark did not
+  // fit that is 0 or less, so the box does not come back in the mark's place.
+  bar.nameBox = Make(x, centred(boxHeight), browseX - kBarGap - x, boxHeight);
   return bar;
 }
 
@@ -83,13 +98,15 @@
 
   const int barHeight = std::max(in.nameBoxHeight, kBrowseSize);
   const int paneTop = top + barHeight + kNameBarPadding;
-  // When shown, the summary column is as wide as a vertical scroll bar: its width below works out
-  // to cw - width - cxVScroll = cxVScroll.
-  int width = cw - in.cxVScroll - (in.summaryShown ? in.cxVScroll : 0);
+  // Right of the pane stand the vertical scroll bar and, when shown, a summary column of the same
+  // width. A client narrower than these leaves a pane of width 0, never a negative one.
+  const int columns = in.summaryShown ? 2 * in.cxVScroll : in.cxVScroll;
+  const int width = std::max(cw - columns, 0);
   const int height = bottom - in.cyHScroll - paneTop;
   int split = static_cast<int>(in.splitRatio * width);
   // Upper bound first, then lower: width 800 and ratio 0.95 give 760, cut to 700. Below a width of
-  // 200 the lower bound wins, so width 150 gives 100, past width - 100.
+  // 200 the lower bound wins, so width 150 gives 100, past width - 100. Below a width of 100 the
+  // split even lies outside the pane; the boxes around it are cut at the pane's edge further down.
   if (split > width - kMinSplit) split = width - kMinSplit;
   if (split < kMinSplit) split = kMinSplit;
   r.paneTop = paneTop;
@@ -98,21 +115,30 @@
   r.split = split;
 
   r.pane = Make(0, paneTop, width, height);
-  r.vScroll = Make(width, paneTop, in.cxVScroll, height);
-  if (in.summaryShown) r.summary = Make(width + in.cxVScroll, paneTop, cw - width - in.cxVScroll, height);
+  // The scroll bar is cut at the client's right edge. The summary column takes what it leaves,
+  // which is cxVScroll as soon as the client has room for both.
+  const int vScrollWidth = std::min(in.cxVScroll, cw - width);
+  r.vScroll = Make(width, paneTop, vScrollWidth, height);
+  const int summaryX = width + vScrollWidth;
+  if (in.summaryShown) r.summary = Make(summaryX, paneTop, cw - summaryX, height);
 
   // Uses the clamped height, so the horizontal scroll bars never rise above paneTop when the
   // client is too short.
   const int scrollY = paneTop + r.paneHeight;
-  r.hScroll[0] = Make(0, scrollY, split - kThumbHalf, in.cyHScroll);
-  r.thumb = Make(split - kThumbHalf, scrollY, 2 * kThumbHalf, in.cyHScroll);
-  r.hScroll[1] = Make(split + kThumbHalf, scrollY, width - (split + kThumbHalf), in.cyHScroll);
+  // The thumb's two edges, neither of them past the pane's right edge: a pane narrower than 104
+  // cuts the thumb, and one of 96 or less hides it and gives its whole width to the left half.
+  const int leftEnd = std::min(split - kThumbHalf, width);
+  const int rightStart = std::min(split + kThumbHalf, width);
+  r.hScroll[0] = Make(0, scrollY, leftEnd, in.cyHScroll);
+  r.thumb = Make(leftEnd, scrollY, rightStart - leftEnd, in.cyHScroll);
+  r.hScroll[1] = Make(rightStart, scrollY, width - rightStart, in.cyHScroll);
 
-  // Each name bar starts 8 pixels into its half and ends at the thumb's edge, so the right one
-  // starts at split + 12.
-  r.side[0] = LayOutNameBar(8, split - kThumbHalf, top, barHeight, in.nameBoxHeight,
+  // Each name bar starts 8 pixels into its half, so the right one starts at split + 12 unless the
+  // pane ends before the thumb does. The left one ends at the thumb, the right one at the pane's
+  // right edge.
+  r.side[0] = LayOutNameBar(kBarGap, leftEnd, top, barHeight, in.nameBoxHeight,
                             in.modified[0], in.readOnly[0]);
-  r.side[1] = LayOutNameBar(split + kThumbHalf + 8, width, top, barHeight, in.nameBoxHeight,
+  r.side[1] = LayOutNameBar(rightStart + kBarGap, width, top, barHeight, in.nameBoxHeight,
                             in.modified[1], in.readOnly[1]);
 
   r.nameBand = Make(0, top, cw, paneTop - top);
